Rounding a value to a double, a single or k decimal digits should be plain whole-number work that leaves no trace outside the call. Today the binary case narrows MPFR's exponent range, a setting shared with any other MPFR code, and puts it back afterwards. The decimal case reduces fractions to lowest terms that are only divided out and thrown away. The two cases also state their tie rules in unrelated ways. Please make both round by the same exact integer division and drop this file's need for MPFR. Results, including subnormals, ties and the overflow error, must stay as they are.

The rounding here has one job in two forms: take an exact fraction and give back the nearest value, or when chopping the nearest toward zero, that a binary or decimal format can hold. The binary form hands the job to MPFR, and the decimal form does it with rational arithmetic. I find no wrong result in either. The trouble lies in how they get there, and in how hard it is to see that both follow the rules they claim.

`roundedBinary` saves MPFR's exponent range, sets `emin` and `emax` to those of the target format, converts, calls `mpfr_subnormalize`, and restores the old range. That range is not a property of the `mpfr_t`. It is a setting of the library, held per thread or per process depending on how MPFR is built. In a build where it is per process, two threads rounding at once could see each other's limits. Even on a single thread, a pure function should not have to borrow and return global state.

The format constants are awkward as well. The call for a double passes 53, -1073 and 1024, and the comment has to explain that these are exponents as MPFR counts them. The smallest subnormal double is 2^-1074, so a reader has to know that MPFR's significand lies between one half and one before -1073 makes sense.

`roundedDecimal` has a milder problem. It multiplies or divides an `mpq_class` by a power of ten, and GMP brings the product to lowest terms, which means computing common divisors. When it rounds, it adds one half as another rational and pays for that again. Then it takes a single integer quotient and discards the fraction. None of that reduction affects the quotient, because n/d and 10n/10d have the same floor.

This cost matters because rounding is not a rare step. The number types of the program pass results through `roundedIn`, and `roundedDecimal` is called directly as well, so an elimination probably rounds once per operation. I have no measurements, so I only claim that work is saved, not how much time that gives.

Both forms come down to the same operation: divide one non-negative integer by a positive one, then decide from the remainder whether the quotient goes up by one. I put that in `wholeQuotient`, which takes a `Rounding` of `chop`, `halfAway` or `halfEven`. It doubles the remainder and compares it with the denominator. Above means up, below means down, and equality is a tie that goes up for `halfAway`, or for `halfEven` when the quotient is odd. The tie rules then stand next to each other in one condition.

One alternative is to keep MPFR and wrap the exponent range in a guard object. That would make the restore tidier, but the range would still change under other users of the library, and the decimal side would gain nothing. Another is to round by `get_d`, but GMP truncates there instead of rounding to nearest, so ties and ordinary cases alike would come out wrong. Integer division needs nothing beyond GMP, which the decimal path already uses.

The binary side needs the position of the leading bit, which `binaryExponent` finds as floor(log2(|value|)). The bit lengths of numerator and denominator leave two candidates, their difference and one less, and one comparison after scaling picks the right one. The last bit kept then stands for 2^`last`, where `last` is the exponent plus one, but at least `min_exponent`, less the number of significand bits. For a double the lower bound gives -1021 - 53 = -1074, and for a float -125 - 24 = -149, which are exactly the smallest subnormals. I take these numbers from `std::numeric_limits`, so `roundedIn` only names the type.

That lower bound is also why subnormals need no second pass. MPFR first rounds to full precision and then corrects with `mpfr_subnormalize`, using the ternary value to avoid rounding twice. Here the right number of bits is chosen before the only division, so double rounding cannot arise. Take 1e-45 as a single: its exponent is -150, so `last` is -149. The value times 2^149 is about 0.71, the quotient is 0, the remainder is above half, and the result is 2^-149. The present code gives the same.

Overflow has to be judged after rounding, because rounding up can carry past the largest finite value. The check adds the bit length of `whole` to `last` and raises `kOverflow` when the sum exceeds `max_exponent`. The largest double has 53 bits with `last` at 971, which makes 1024 and passes. Half a unit above it is a tie with an odd quotient, so `whole` becomes 2^53, which has 54 bits, and 1025 raises the error. For 1e39 as a single, `last` is 106 and the sum is 130 against 128, so it still throws.

For ties in the normal range, 2^53 + 1 as a double is a good example. Its exponent is 53 and `last` is 1, so the division is by 2: the quotient is 2^52 with remainder 1, an exact tie. The quotient is even, so the result is 2^53, as MPFR's `MPFR_RNDN` gives now. For 2^53 + 3 the quotient is 2^52 + 1, which is odd, so it goes up and the result is 2^53 + 4.

On the decimal side, 0.125 to 2 digits has a `shift` of 2. Today it becomes 25/2, then 13 after adding one half, and the floor is 13. With integers it is 100 over 8, a quotient of 12 and a remainder of 4, whose double equals 8, so `halfAway` also gives 13. With `chopping` both routes give 12. The carry test against `powerOfTen(digits)` stays and still has to: 9.9995 to 4 digits rounds to 10000 and must drop back to four digits.

Sign and zero need a little care. The division works on magnitudes, so chopping still goes toward zero, and the sign returns afterwards. A zero has no leading bit, so `roundedBinary` returns it before asking for one. A tiny negative value that rounds to nothing gives a `whole` of 0, whose negation is still plain zero. The final shift of the `mpq_class` goes through GMP's own operators, which keep it in lowest terms, so equality comparisons on results remain valid.

Tests should pin the boundaries: ties to an even and to an odd quotient in both precisions, 2^-1075 going to 0 and anything slightly larger going to 2^-1074, the largest finite value surviving and the halfway point above it throwing, and the decimal carry with both signs. Comparing random fractions with MPFR in a test would be a good further check. The header can leave this file, but whether the build still links MPFR for other code has to be checked separately.

@@ -4,33 +4,73 @@
 #include "toolkit/arithmetic.h"
 #include "toolkit/conversions.h"
 
-#include <mpfr.h>
-
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// `value` to `precision` bits, ties to even, subnormal below `emin` and
-// infinite from `emax` on, as MPFR counts exponents (a double: 53 bits,
-// -1073, 1024).
-mpq_class roundedBinary(const mpq_class& value, mpfr_prec_t precision, mpfr_exp_t emin,
-                        mpfr_exp_t emax) {
-    const mpfr_exp_t oldMin = mpfr_get_emin(), oldMax = mpfr_get_emax();
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-    mpfr_t rounded;
-    mpfr_init2(rounded, precision);
-    const int inexact = mpfr_set_q(rounded, value.get_mpq_t(), MPFR_RNDN);
-    mpfr_subnormalize(rounded, inexact, MPFR_RNDN);
-    mpfr_set_emin(oldMin);
-    mpfr_set_emax(oldMax);
-    const bool overflow = mpfr_inf_p(rounded) != 0;
-    mpq_class result;
-    if (!overflow)
-        mpfr_get_q(result.get_mpq_t(), rounded);
-    mpfr_clear(rounded);
-    if (overflow)
+// What becomes of the part of a quotient that is not whole: dropped, or
+// rounded to nearest with ties going up or to the even neighbour.
+enum class Rounding { chop, halfAway, halfEven };
+
+// numerator / denominator as a whole number, for numerator >= 0 and
+// denominator > 0, which need not be in lowest terms.
+mpz_class wholeQuotient(const mpz_class& numerator, const mpz_class& denominator,
+                        Rounding rounding) {
+    mpz_class quotient, rest;
+    mpz_tdiv_qr(quotient.get_mpz_t(), rest.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    if (rounding == Rounding::chop)
+        return quotient;
+    rest *= 2;
+    const int half = cmp(rest, denominator); // the rest below, at or above 1/2
+    const bool tieUp = rounding == Rounding::halfAway || mpz_odd_p(quotient.get_mpz_t()) != 0;
+    if (half > 0 || (half == 0 && tieUp))
+        ++quotient;
+    return quotient;
+}
+
+// Makes numerator / denominator 2^shift times what it was.
+void scaleByTwo(mpz_class& numerator, mpz_class& denominator, long shift) {
+    if (shift >= 0)
+        numerator <<= mp_bitcnt_t(shift);
+    else
+        denominator <<= mp_bitcnt_t(-shift);
+}
+
+// floor(log2(|value|)) for a value that is not 0.
+long binaryExponent(const mpq_class& value) {
+    // The lengths in bits leave two candidates: their difference and one less.
+    const long difference = long(mpz_sizeinbase(value.get_num_mpz_t(), 2)) -
+                            long(mpz_sizeinbase(value.get_den_mpz_t(), 2));
+    mpz_class numerator = abs(value.get_num()), denominator = value.get_den();
+    scaleByTwo(numerator, denominator, -difference);
+    return numerator < denominator ? difference - 1 : difference;
+}
+
+// `value` as the nearest Binary (double or float), ties to even, subnormal
+// ones included; one that rounds beyond the largest raises the overflow error.
+template <typename Binary> mpq_class roundedBinary(const mpq_class& value) {
+    using Limits = std::numeric_limits<Binary>;
+    if (sgn(value) == 0)
+        return value;
+    // The last bit kept stands for 2^last: `digits` bits from the leading one
+    // on, but none below the smallest subnormal.
+    const long last =
+        std::max(binaryExponent(value) + 1, long(Limits::min_exponent)) - Limits::digits;
+    mpz_class numerator = abs(value.get_num()), denominator = value.get_den();
+    scaleByTwo(numerator, denominator, -last);
+    mpz_class whole = wholeQuotient(numerator, denominator, Rounding::halfEven);
+    if (long(mpz_sizeinbase(whole.get_mpz_t(), 2)) + last > Limits::max_exponent)
         raiseMathError(kOverflow);
+    if (sgn(value) < 0)
+        whole = -whole;
+    mpq_class result(whole);
+    if (last >= 0)
+        result <<= mp_bitcnt_t(last);
+    else
+        result >>= mp_bitcnt_t(-last);
     return result;
 }
 
@@ -41,18 +81,13 @@
         return {};
     const long shift =
         long(digits) - 1 - decimalExponent(value); // value × 10^shift: `digits` whole digits
-    mpq_class scaled = abs(value);
+    mpz_class numerator = abs(value.get_num()), denominator = value.get_den();
     if (shift >= 0)
-        scaled *= powerOfTen(shift);
+        numerator *= powerOfTen(shift);
     else
-        scaled /= powerOfTen(-shift);
-    mpz_class whole;
-    if (chopping) {
-        mpz_tdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    } else { // half away from zero: floor(x + 1/2)
-        const mpq_class half = scaled + mpq_class(1, 2);
-        mpz_fdiv_q(whole.get_mpz_t(), half.get_num_mpz_t(), half.get_den_mpz_t());
-    }
+        denominator *= powerOfTen(-shift);
+    mpz_class whole = wholeQuotient(numerator, denominator,
+                                    chopping ? Rounding::chop : Rounding::halfAway);
     if (whole == powerOfTen(digits)) { // 9.9995 to 4 digits: 10.00
         whole /= 10;
         return {sgn(value) < 0 ? mpz_class(-whole) : whole, 1 - shift};
@@ -125,9 +160,9 @@
     case Arithmetic::Kind::exact:
         return value;
     case Arithmetic::Kind::doubles:
-        return roundedBinary(value, 53, -1073, 1024);
+        return roundedBinary<double>(value);
     case Arithmetic::Kind::singles:
-        return roundedBinary(value, 24, -148, 128);
+        return roundedBinary<float>(value);
     case Arithmetic::Kind::decimal:
         break;
     }
